The registry tests plant records for other instances, but each planted record is marked shared and sits on the display that the tests join. So nothing checks that a join passes over a running instance of this program that has not shared its classes yet, or one on another display. Nothing checks either what sharing does to a process's own record. Please cover these cases, including that a later instance which does qualify is still found. A mistake here would let an instance use classes that are not ready or belong to another display.

The planted records all come from WriteRecord, and it takes only a process id and a start time. The display is fixed to "x11::9" and the shared mark to true, which its comment explains as leaving the process id and start time to decide. That suits tests about liveness, but it means that no test can plant a record that ought to be refused for its display or for its shared mark.

The header for JoinRegistry states more conditions than that. It looks for the earliest instance of the module on the display that is alive, runs the same program, has shared its classes and is accepted by the caller's check. If the shared condition or the display condition were dropped from the registry, a planted record could not reveal it, because both conditions hold for every record that WriteRecord can produce.

The smallest remedy is to let WriteRecord take the display and the shared mark as two trailing parameters that default to today's values. WriteRecord(4100, 900) still produces a shared record on "x11::9", so existing calls keep their meaning. WriteRecord(4100, 900, "x11::8") produces the same record on another display, and WriteRecord(4100, 900, "x11::9", false) produces one that is not shared. I prefer this to a second writing function, which would repeat the class entry and the file handling. The comment has to change too, since the display is no longer always the one joined.

An unshared planted record keeps its ORXBack class entry. A real instance that has only joined probably has no classes in its record, but keeping the entry makes the shared mark the single difference between the refused record and the accepted one. If the entry went as well, a registry that looked at the class list instead of the mark would pass unnoticed.

Expecting an empty result from the join would be a weak check, because a record that failed to parse or was never written gives the same answer. I therefore want two live siblings, both forks of this program, with the later one always qualifying. While the earlier one is unshared or on "x11::8", the join must give the later one's process id. Once the earlier one is rewritten as shared on "x11::9", the join must give the earlier one's. That last step is the control: it shows that the earlier sibling is a valid candidate, so only the mark and the display held it back before.

That control depends on the two siblings having different start times. The registry records them in clock ticks, and two forks made directly after each other can easily fall into the same tick. If both started at tick 900, which one is earliest would depend on a tie-break that the header does not describe. A fixed sleep would have to guess the length of a tick, so I prefer to fork again until the new process's StartTime is greater than the first one's. Each attempt that is too early is ended by the Helper destructor before the next fork, so no processes pile up.

The order of destruction matters here. The later child is forked while the parent still holds the write end of the earlier child's release pipe, so it inherits a copy of that descriptor. If the earlier Helper were destroyed first, its child would not read end-of-file, and waiting for it would block. With the earlier Helper declared first in the test, C++ destroys the later one first, and that copy is gone before the earlier child is released. The new function takes the earlier Helper as its argument, which leads to that order naturally, and a comment should say why it matters.

The other half is ShareInRegistry, whose header says that it rewrites this process's record with the classes it offers and marks it shared. To check that, the test needs the record as it stands on disk, so the fixture gets a reader beside the writer that passes the file's text to ParseRecord. A missing file yields empty text, which holds none of a record's fields and so should parse to nothing, and the test then stops at an assertion instead of dereferencing an empty optional.

The test joins, reads its own record and expects the right process id, module and display, no shared mark and no classes. It then shares two classes and reads the record again. Comparing the whole second record with the first one, changed only in its mark and its classes, also pins down that sharing leaves the process id, start time, display and module alone. InstanceRecord has a defaulted equality operator, so one comparison covers all of it.

Some limits are deliberate. I do not assert whether the record on another display stays on disk after a join, because the header makes no promise about it. I also do not test sharing without having joined, for the same reason. Apart from the tests, only the optional header is needed, for the reader's return type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -193,13 +194,19 @@
     std::string RecordPath(long pid) const { return Directory() + "/orx_5721." + std::to_string(pid) + ".instance"; }
     // Plants a record as if another instance had joined. The registry directory must exist
     // already, so tests call RegistryDirectory first; a stream that fails to open would write
-    // nothing and say nothing. Module and display equal those the tests join with, leaving the
-    // process id and start time to decide.
-    void WriteRecord(long pid, std::uint64_t start) const {
+    // nothing and say nothing. The module equals the one the tests join with. So does the display
+    // by default, and the record is a shared one, leaving the process id and start time to decide.
+    void WriteRecord(long pid, std::uint64_t start, const std::string& display = "x11::9", bool shared = true) const {
         InstanceRecord record{
-            pid,        start, "x11::9",
-            "orx_5721", true,  Fields({SharedClass{"ORXBack", 0, 2, "", "arrow", SharedClass::Brush::Stock, 4}})};
+            pid,        start,  display,
+            "orx_5721", shared, Fields({SharedClass{"ORXBack", 0, 2, "", "arrow", SharedClass::Brush::Stock, 4}})};
         std::ofstream(RecordPath(pid)) << platform::kernel::FormatRecord(record);
+    }
+    // The record of a process as it is on disk now; nothing when it does not parse.
+    std::optional<InstanceRecord> ReadRecord(long pid) const {
+        std::ifstream in(RecordPath(pid));
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ParseRecord(text);
     }
 
     std::string runtime_;
@@ -232,6 +239,27 @@
     EXPECT_TRUE(std::filesystem::exists(Directory() + "/orx_5721." + std::to_string(::getpid()) + ".instance"));
     platform::kernel::LeaveRegistry();
     EXPECT_FALSE(std::filesystem::exists(Directory() + "/orx_5721." + std::to_string(::getpid()) + ".instance"));
+}
+
+TEST_F(RegistryTest, SharingMarksTheRecordAndAddsTheClasses) {
+    ASSERT_FALSE(platform::kernel::JoinRegistry("orx_5721", "x11::9", AnyRecord).has_value());
+    const auto joined = ReadRecord(::getpid());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->pid, ::getpid());
+    EXPECT_EQ(joined->module, "orx_5721");
+    EXPECT_EQ(joined->display, "x11::9");
+    EXPECT_FALSE(joined->shared);
+    EXPECT_TRUE(joined->classes.empty());
+
+    // Everything but the mark and the classes has to stay as the join wrote it.
+    InstanceRecord expected = *joined;
+    expected.shared = true;
+    expected.classes = Fields({SharedClass{"ORXClass", 43, 1, "APPICON", "arrow", SharedClass::Brush::None, 0},
+                               SharedClass{"ORXBack", 8195, 2, "", "arrow", SharedClass::Brush::Stock, 4}});
+    platform::kernel::ShareInRegistry(expected.classes);
+    const auto shared = ReadRecord(::getpid());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, expected);
 }
 
 // A process of the test's own that lives until the test ends it: a fork of this very program,
@@ -268,6 +296,15 @@
         // The write end stays open in the Helper; it is what keeps the child waiting.
         return Helper(pid, release[1]);
     }
+    // A fork whose recorded start time is later than that of `earlier`: the time counts clock
+    // ticks, so two forks in a row can share one. The child inherits the pipe end that keeps
+    // `earlier` waiting, so it has to be ended first, as it is when it is declared second.
+    static Helper ForkAfter(const Helper& earlier) {
+        for (;;) {
+            Helper later = Fork();
+            if (later.StartTime() > earlier.StartTime()) return later;
+        }
+    }
     static Helper OtherProgram() {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -346,6 +383,26 @@
 
     // Nor does one that the caller finds unusable.
     EXPECT_FALSE(platform::kernel::JoinRegistry("orx_5721", "x11::9", [](const InstanceRecord&) { return false; }));
+}
+
+TEST_F(RegistryTest, ARecordCountsOnlyWhenSharedAndOnTheSameDisplay) {
+    ASSERT_FALSE(platform::kernel::RegistryDirectory().empty());
+    const Helper earlier = Helper::Fork();
+    const Helper later = Helper::ForkAfter(earlier);
+    // The later one always qualifies, so a refused record must be passed over for it.
+    WriteRecord(later.pid(), later.StartTime());
+    const auto found = [] {
+        const auto record = platform::kernel::JoinRegistry("orx_5721", "x11::9", AnyRecord);
+        platform::kernel::LeaveRegistry();
+        return record ? record->pid : 0L;
+    };
+    WriteRecord(earlier.pid(), earlier.StartTime(), "x11::9", false);
+    EXPECT_EQ(found(), later.pid()) << "the earlier instance has not shared its classes";
+    WriteRecord(earlier.pid(), earlier.StartTime(), "x11::8");
+    EXPECT_EQ(found(), later.pid()) << "the earlier instance is on another display";
+    // With neither fault the same process is the one found.
+    WriteRecord(earlier.pid(), earlier.StartTime());
+    EXPECT_EQ(found(), earlier.pid());
 }
 
 TEST_F(RegistryTest, ALockHeldByAnotherProcessIsGivenUpOnAfterAWhile) {
